When a page's process keeps ending right after the page is loaded anew, the window loads that same page every few seconds without end. The cashier is stuck on a page that cannot live, and the machine stays busy with it. A page that repeatedly fails soon after such a load should be given up for the start page, and the log should say so. The wait between quick failures should grow from today's three seconds to at most a minute, judged by how long the page lived since it was loaded. A page that lived long enough is still loaded again at once.

Today on_terminated puts the page shown into watch->again, decides whether the end was quick, and schedules load_again after either 0 or 3000 milliseconds. Nothing remembers how many quick ends came before. A page that crashes on every load is therefore loaded again indefinitely with the same short pause, and it is always the same page as long as the view shows one of our own.

Take a page that dies one second after each load, with its first end at second 100. It is loaded again at once, ends at 101, waits three seconds, loads at 104, ends at 105, and from then on repeats that four-second cycle. The cashier has no way out of it from the window, although the start page is probably healthy and already sits in watch->start. The shell passes its configured window page as that start, so there is always a sensible place to go back to.

There is a second flaw in the same decision. The comment speaks of a page ending its process soon after being loaded anew, but the code subtracts last_end, the time of the previous end, so the pause itself counts as lifetime. A page that lives eight seconds shows it: it ends at 100 and is loaded at once, ends at 108 and counts as quick, is loaded at 111 and ends at 119. That is eleven seconds after 108, so the end no longer counts as quick and the page is loaded without any pause, although it lived eight seconds both times.

That flaw matters more once the pauses grow. With a pause of twelve seconds, the distance between two ends always exceeds the ten seconds of kQuickEndMicros, and the series would break itself every time it got that long. So I replace last_end with last_load, set in load_again just before the load starts, and measure the lifetime from there. In the eight-second example, the end at 119 is then eight seconds after the load at 111, which makes it the second quick end in a row.

I keep a count of quick ends in a row in Watch and derive both decisions from it. The pause is 0 for an end that is not quick, then 3, 6, 12, 24 and 48 seconds, and 60 from the sixth quick end onwards. Starting at 3000 milliseconds keeps the first quick end as it is now. At the third quick end, if the page shown is not the start page, the next load is the start page. For the one-second page, the loads come at 100, 104 and 111, the end at 112 is the third quick one, and the start page follows at 124.

I considered resetting the count when the start page takes over, so that it would load immediately. However, a start page that leads straight back to the broken page would then run through the short pauses again and again and never reach the long ones. Without the reset, such a loop slows down to one load a minute. The count goes back to zero as soon as an end comes at least ten seconds after our last load, so a later isolated crash is again answered at once. The alternative of stopping altogether after some number of failures would leave an empty window, which is exactly what this code exists to prevent.

A few cases need care. The first end has no load of ours before it, so last_load is still 0 and the end is not quick, which matches the present treatment of last_end. If an end arrives while a load is still pending, last_load belongs to an earlier load and may be long past, so I count that end as quick; the check must run before the old source is removed and replaced. If the start page itself is the one that dies, there is nothing to fall back to, so it is simply retried with growing pauses. An address that differs from the start only by a fragment compares as different, and loading the plain start page is harmless then.

The existing log line says that the page is loaded again, which would be untrue when it is given up. That case gets its own error line with the reason, the page shown and the number of quick ends, while the ordinary line keeps its text. The signature of watch_page_process does not change, so the shell needs no adjustment.

A test should end the process of a page other than the start page four times, each soon after a load, and expect the same page three times and then the start page. It should also check that an end ten seconds or more after a load brings the page back without a pause and starts the count afresh. A further case should let the start page itself fail repeatedly and check that the wait never exceeds 60 seconds. These probably need a real view, so the long waits make them slow.

@@ -1,4 +1,6 @@
 #include "shell/page_process.hpp"
+
+#include <algorithm>
 
 #include <glib-object.h>
 
@@ -8,10 +10,16 @@
 namespace {
 
 // A page that ends its process again this soon after being loaded anew
-// waits a little before the next load, so a page that cannot live does not
-// keep the machine busy loading it.
+// waits before the next load, so a page that cannot live does not keep the
+// machine busy loading it. Each further quick end in a row doubles the
+// wait, up to the longest.
 constexpr gint64 kQuickEndMicros = 10 * G_USEC_PER_SEC;
-constexpr guint kPauseAfterQuickEndMs = 3000;
+constexpr guint kFirstPauseMs = 3000;
+constexpr guint kLongestPauseMs = 60000;
+
+// With this many quick ends in a row the page shown is given up for the
+// start page, so the cashier is not held on a page that cannot live.
+constexpr guint kQuickEndsToGiveUp = 3;
 
 struct Watch {
   Watch(std::string start_page, std::function<bool(std::string_view)> is_own)
@@ -19,9 +27,10 @@
 
   std::string start;
   std::function<bool(std::string_view)> own;
-  gint64 last_end = 0;  // monotonic, microseconds
-  guint pending = 0;    // the source of the coming load
-  std::string again;    // the page it loads
+  gint64 last_load = 0;  // the last load made here; monotonic, microseconds
+  guint quick_ends = 0;  // in a row, the latest end included
+  guint pending = 0;     // the source of the coming load
+  std::string again;     // the page it loads
 
   ~Watch() {
     if (pending != 0) g_source_remove(pending);
@@ -36,26 +45,47 @@
   return watch.start;
 }
 
+// Takes the end just reported into the count of quick ends. One that comes
+// while a load is still pending is quick as well.
+void count_end(Watch& watch) {
+  bool quick = watch.pending != 0 ||
+               (watch.last_load != 0 && g_get_monotonic_time() - watch.last_load < kQuickEndMicros);
+  watch.quick_ends = quick ? watch.quick_ends + 1 : 0;
+}
+
+guint pause_before_load(guint quick_ends) {
+  if (quick_ends == 0) return 0;
+  guint pause = kFirstPauseMs;
+  for (guint i = 1; i < quick_ends && pause < kLongestPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestPauseMs);
+}
+
 gboolean load_again(gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
   if (watch == nullptr) return G_SOURCE_REMOVE;
   watch->pending = 0;
+  watch->last_load = g_get_monotonic_time();
   webkit_web_view_load_uri(view, watch->again.c_str());
   return G_SOURCE_REMOVE;
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  watch->again = shown_page(view, *watch);
-  gint64 now = g_get_monotonic_time();
-  bool quick = watch->last_end != 0 && now - watch->last_end < kQuickEndMicros;
-  watch->last_end = now;
-  spdlog::error("the page's process ended ({}) showing {}; loading the page again", termination_reason(reason),
-                watch->again);
+  count_end(*watch);
+  std::string shown = shown_page(view, *watch);
+  if (watch->quick_ends >= kQuickEndsToGiveUp && shown != watch->start) {
+    spdlog::error("the page's process ended ({}) showing {}, quick end {} in a row; loading the start page",
+                  termination_reason(reason), shown, watch->quick_ends);
+    watch->again = watch->start;
+  } else {
+    spdlog::error("the page's process ended ({}) showing {}; loading the page again", termination_reason(reason),
+                  shown);
+    watch->again = std::move(shown);
+  }
   // Not from inside WebKit's own report of the end: from the main loop.
   if (watch->pending != 0) g_source_remove(watch->pending);
-  watch->pending = g_timeout_add(quick ? kPauseAfterQuickEndMs : 0, load_again, view);
+  watch->pending = g_timeout_add(pause_before_load(watch->quick_ends), load_again, view);
 }
 
 void on_responsive(WebKitWebView* view, GParamSpec*, gpointer data) {
